Scripts that drive tallyhand-course cannot rely on its exit code. The file header promises 2 for a usage error, yet a mistyped option or an option without its value ends with 1, and an empty file name is treated as a real one. `list` succeeds silently when Courses.txt exists but cannot be read. `check` and `list` return 0 even when their output cannot be written. A failed `pack` gives its reason on standard output only. Make the exit codes match what happened in these cases, and give the reason for a failed pack on standard error too.

The header comment is the contract of this tool: 0 on success, 1 when refused or failed, 2 on a usage error. A script has little else to go by, so the difference between 1 and 2 matters. A 1 means something was wrong with the course or the folder, and a 2 means the script itself is wrong. I find several cases where the present code breaks that contract, and they are independent of each other even though the symptom is the same.

The first is in `main`. It calls `parser.process(app)`, and `QCommandLineParser::process` handles a bad command line by itself: it prints the error and exits the program with `EXIT_FAILURE`, which is 1. The `usage` constant never comes into play, because control does not return to `main`. So `tallyhand-course check --verbose a.pts` ends with 1, the same code as a refused document, and so does `--folder` as the last argument with no directory after it.

The fix is to call `parser.parse` first, which only returns false and keeps the message in `errorText()`, and to pass that text to `fail` with `usage`. For the `--verbose` example the outcome becomes an unknown-option message on standard error and code 2.

I still want `process(app)` to run after a successful parse. The parser has a help option, and `process` is what shows the help and exits with 0. Replacing it entirely would mean testing for the help options by hand, including the `--help-all` that Qt 6 adds alongside `--help`. Parsing the same arguments twice costs nothing here, and the second pass cannot meet an error that the first did not find.

The second case is an empty file name. A script that runs `check "$FILE"` with an unset variable passes a real argument that happens to be empty. The parser keeps it as a positional argument, so a test on the number of arguments is satisfied, and the command goes on to open a file with no name. That probably comes back as a file that cannot be read, with code 1. It is a mistake in the command line, so I refuse it in `main` with `usage`, before any folder test. The check depends on `needsFile`, so `list`, which takes no file, never looks at `args[1]`.

The third case is `list`. It tests that the file exists and then loops over `loadCourses(folders.coursesFile())`. That function returns a plain `QList<CourseEntry>`, so it has no way to say that reading failed. If Courses.txt exists but the user has no permission to read it, or if a directory has that name, the loop most likely has nothing to go through, and the command prints nothing and returns 0. That is exactly the answer for a trainer without courses.

`th::textfile::readLines` returns an optional, and `parseCourses` turns lines into the same entries, so the two together give `list` the distinction it needs. With an unreadable Courses.txt the command now says that the file cannot be read and returns 1. A list holding only `<<END-FILE>>` still prints nothing and returns 0, and a missing file keeps its present message. There is a side benefit: `loadCourses` creates the file when it is missing, so if the file vanished between the existence test and the read, a command meant to only look would write one. Reading the lines directly cannot do that.

I considered changing `loadCourses` to report the failure instead. Its signature is shared with the rest of the program, and other code may depend on getting a usable list back. The command-line tool is the one that must turn the difference into an exit code, so the distinction belongs here.

The fourth case is output that never arrives. Both `check` and `list` return 0 right after their last `<<`, without flushing the stream or asking for its status. Whatever is still buffered goes out later, when the return value has already been decided. Running `list` with standard output on a full disk therefore gives 0 and an empty or cut-off file. I add a small function, `printed`, that flushes the shared stream, looks at `status()`, and returns either 0 or the result of `fail`. `QTextStream` keeps its first error until it is reset, so one test at the end also covers a write that failed halfway through a long document.

I apply that test to `check` and `list` only. Their text is their result, so losing it means the command has failed. For `pack` and `install` the result is a package or a course on the disk. Returning 1 because a line of text was lost would tell a script that the work was not done, when it was. I say this in the comment on `printed`, because someone will otherwise wonder why the function is not used everywhere.

The last case is the reason for a failed `pack`. Its comment says that it adds no message of its own and that the compiler's lines are the report. Those lines go to standard output, so `pack` with its output sent to a log file or thrown away ends with 1 and leaves standard error empty. `CompileResult` already carries the reason in `error`, so I pass that to `fail`, which returns 1 as today. The report on standard output stays as it is, because a reader of a log still wants the whole story. The cost is that on a terminal the reason can appear twice, once in the report and once as an error, and I accept that. Since `out().flush()` runs before the test of `result.ok`, the error follows the report.

Two comments need to change with the code. The one above `pack` would become false, and the exit code line in the header should now say what counts as a usage error and when lost output is a failure. Otherwise the next reader would have to work out these rules from `main` and `printed`.

Tests should run the program and look at the exit code and standard error together. An unknown option, `--folder` without a value and an empty file name should each give 2, while `--help` should still give 0. A directory named Courses.txt is a good stand-in for an unreadable list, because it works even when the tests run as an administrator, and it should give 1 with a message. An empty list should stay at 0 with no output. On Linux, `/dev/full` as standard output makes `check` on a sound document return 1. A pack that fails should have text on standard error.

@@ -4,7 +4,10 @@
 //   pack FILE.pts --folder DIR       compiles and packs it into DIR/PirateTrainer/Packages
 //   install PACKAGE.zip --folder DIR installs a package into DIR's trainer
 //   list --folder DIR                lists DIR's installed courses
-// Exit code 0 on success, 1 when refused or failed, 2 on a usage error.
+// Exit code 0 on success, 1 when refused or failed, 2 on a usage error, which includes an unknown
+// option, an option without its value and an empty file name. What check and list print is their
+// whole result, so they also fail when it cannot be written to standard output. The reason for a
+// failure goes to standard error, whatever the command.
 #include "core/TextFile.h"
 #include "trainer/CourseCompiler.h"
 #include "trainer/CourseDocument.h"
@@ -40,6 +43,20 @@
     out().flush();
     QTextStream(stderr) << "tallyhand-course: " << message << '\n';
     return code;
+}
+
+// The end of a command whose output is its result: 0 when everything printed has reached standard
+// output, otherwise the error and refused. The stream keeps its first failed write in its status,
+// so a failure in the middle of a long output, when the buffer was emptied early, is found here
+// too.
+// pack and install do not end with this: their result is the package or the course on the disk,
+// and a lost line of text does not undo it.
+int printed() {
+    out().flush();
+    if (out().status() != QTextStream::Ok) {
+        return fail(QStringLiteral("The output could not be written."));
+    }
+    return 0;
 }
 
 QString orDash(const QString& text) {
@@ -89,11 +106,12 @@
               << orDash(s.checks.join(QLatin1Char(' '))) << " | media "
               << orDash(media.join(QLatin1Char(' '))) << " | links " << links << '\n';
     }
-    return 0;
-}
-
-// Adds no message of its own when compiling fails; the lines the compiler passes to the callback
-// are the report, and only the exit code tells the outcome.
+    return printed();
+}
+
+// The lines the compiler passes to the callback are the report of its work and go to standard
+// output. When compiling fails, the reason is also given as an error, as the other commands do, so
+// it is still seen when the report is redirected to a file or thrown away.
 int pack(const QString& path, const QString& folder) {
     const std::optional<QStringList> lines = read(path);
     if (!lines) {
@@ -107,7 +125,11 @@
     const CompileResult result = compileCourse(TrainerFolders(folder), document,
                                                [](const QString& line) { out() << line << '\n'; });
     out().flush();
-    return result.ok ? 0 : refused;
+    // The report is already out, so on a terminal the reason comes after it.
+    if (!result.ok) {
+        return fail(result.error);
+    }
+    return 0;
 }
 
 // The title shown comes from the install result, not from the package's file name.
@@ -122,16 +144,23 @@
 
 int list(const QString& folder) {
     const TrainerFolders folders(folder);
+    const QString path = folders.coursesFile();
     // Checked first so that a missing course list is an error with code 1, while a list without
     // courses prints nothing and returns 0.
-    if (!QFileInfo::exists(folders.coursesFile())) {
-        return fail(QStringLiteral("%1 does not exist.").arg(folders.coursesFile()));
-    }
-    for (const CourseEntry& c : loadCourses(folders.coursesFile())) {
+    if (!QFileInfo::exists(path)) {
+        return fail(QStringLiteral("%1 does not exist.").arg(path));
+    }
+    // Read here and not with loadCourses(): its plain list cannot tell a file that could not be
+    // read from one without courses, and it creates a missing file, while listing must not write.
+    const std::optional<QStringList> lines = th::textfile::readLines(path);
+    if (!lines) {
+        return fail(QStringLiteral("%1 cannot be read.").arg(path));
+    }
+    for (const CourseEntry& c : parseCourses(*lines)) {
         out() << c.title << " | by " << c.author << " | " << c.steps << " steps | " << c.description
               << '\n';
     }
-    return 0;
+    return printed();
 }
 
 } // namespace
@@ -151,6 +180,14 @@
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("The program folder."), QStringLiteral("DIR"));
     parser.addOption(folderOption);
+    // process() ends the program with code 1 on an unknown option or a missing value, which here
+    // means a refused course. parse() only reports the error, so it can be given the code of a
+    // usage error.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return fail(parser.errorText(), usage);
+    }
+    // The command line is sound by now; this call is left to show the help and exit with 0 when it
+    // was asked for.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -167,6 +204,11 @@
                                    "DIR | install PACKAGE.zip --folder DIR | list --folder DIR"),
                     usage);
     }
+    // An empty name still counts as an argument above. A script passes one when its variable is not
+    // set, which is a mistake in the command line and not a course that was refused.
+    if (needsFile && args[1].isEmpty()) {
+        return fail(QStringLiteral("The file name is empty."), usage);
+    }
     // check works on the document alone, so it skips both folder tests and ignores a --folder that
     // was given.
     if (needsFolder && !parser.isSet(folderOption)) {
